A spawner with `is_generator` set, standing near the edge of the terrain, can scatter copies past that edge. There is no ground out there, so such a copy gets the height of the terrain's origin and ends up in empty space beside the world, where the player cannot sensibly meet it.

Where the scatter area reaches the terrain, scattered copies should land on it, spread evenly over the part of the area that has ground. Spawners whose scatter area lies well inside the terrain, and those with no terrain within reach, should place their copies as they do today.

When `is_generator` is set, `place_of_next` starts from the object's position and adds `random.range(-size.x, size.x)` on x and the same with `size.z` on z. Only then does it look up the terrain and set `place.y` from `height_at(place)`. The scatter therefore knows nothing about where the ground ends. The comment above the function promises that each object stands on the ground where it lands, and that promise fails as soon as the drawn point lies outside the terrain.

`Terrain::height_at` does not fail for such a point. It is declared to return the y of the terrain's origin outside the terrain, which is its lowest corner. A copy that lands beyond the edge thus gets a plausible but meaningless height, usually well below the hills beside it. Nothing signals this, and the spawner still removes itself after firing, so the misplaced copies are all that is left of it.

Take a terrain with its origin at x = 0 and a width of 500, and a spawner at x = 495 whose collider bounds are 10 wide. Today the offsets run from -10 to 10, so x runs from 485 to 505, and about a quarter of the copies are drawn past 500. An offset of 8 puts a copy at x = 503, at the origin's y. With the new limits, the offsets run from -10 to 4.5, so x runs from 485 to 499.5. The draw that gave 8, nine tenths of the way through its range, now gives about 3.05, which is x = 498.05 with real ground beneath it.

The fix belongs in the limits handed to `random.range`, before the draw. Pulling a point back after the draw would be shorter, but everything that overshoots would then pile up in a line along the edge. In the example, a quarter of the copies would share one x. Narrowing the range first keeps the distribution uniform over the part of the area that has ground.

Redrawing until the point falls on the terrain would also be uniform, but it needs an upper bound on attempts and a fallback, and it makes the number of draws depend on luck. The generator is the scene's shared, seeded one, so I prefer to keep exactly one `range` call per axis per copy. Keeping the centre's height for points off the terrain would only change how high the stray copies float, because they would still be outside the world.

The limits need the terrain before the scatter, so the lookup moves to the top of `place_of_next`. The height is still read after the scatter, because it depends on the final x and z. The lookup itself is the same as before: an assigned `terrain` is used as it is, and the scene is searched only when there is none. A small helper, `scatter_area`, works out the limits on both axes from the centre, the size and the terrain, so the function itself remains a short sequence of steps.

The limits stop half a metre short of the edge. One reason is rounding: `range` includes both ends, and adding an offset back to the centre can land a hair past the border. The other is that a copy exactly on the rim has hardly any footing. On a terrain narrower than a metre the margin shrinks to half the width, so the two limits meet in the middle instead of crossing.

Each limit is clamped to the range from `-reach` to `reach`, where `reach` is the bounds' size on that axis. A copy therefore never lands further from the centre than it can today. This also covers a spawner that stands just outside the terrain but reaches over it. At x = -5 with bounds 10 wide, the offsets become 5.5 to 10, which gives x from 0.5 to 5. If the area overlaps the ground by less than the margin, both limits collapse to the reach, and that point is still on the terrain.

Some spawners have no ground within reach at all. If the area misses the terrain on either axis, there is no better place within the spawner's own area, so the whole scatter stays as it is now, including its height. The same holds without a terrain, or with an empty one, whose size says nothing about real ground. I do not drag such copies towards the terrain, because content chose that position and the spread would collapse into a point or a line.

For a spawner well inside the terrain, the clamps return exactly `-size.x`, `size.x`, `-size.z` and `size.z`. The calls to `random.range` are then identical, and the same seed gives the same places. Near an edge, the same seed gives different places, which is the point of the change. Without a collider the size is zero, both limits are zero, and everything still lands on the centre. Copies that are not scattered skip this step altogether.

A test should put a generator a few metres from an edge, with bounds that reach past it, make a few hundred copies, and check that every x and z lies on the terrain and every y equals `height_at` there. It should repeat this at a corner, where both axes are narrowed. A spawner in the middle should give the same positions as the plain symmetric draws from an equally seeded generator. A spawner far outside should still spread its copies over its full area instead of collecting them in one spot.

@@ -1,10 +1,13 @@
 /*
  * Makes copies of a prefab once and then removes itself. The player's contact and fire_named both
  * go through fire(), which keeps the rule of firing once; create_object does the making and asks
- * place_of_next for a spot for each copy. Called directly as an operation, create_object neither
- * marks the spawner as fired nor removes it.
+ * place_of_next for a spot for each copy, which keeps a scatter that reaches the terrain from
+ * spilling over its edge. Called directly as an operation, create_object neither marks the spawner
+ * as fired nor removes it.
  */
 #include "wildlife/spawner.h"
+
+#include <algorithm>
 
 #include "platform/event_log.h"
 #include "platform/object.h"
@@ -16,6 +19,49 @@
 #include "wildlife/insect_brain.h"
 
 namespace fm {
+
+namespace {
+
+// Metres a scatter keeps from the terrain's edge, so that rounding puts nothing beyond it.
+constexpr float scatter_edge_margin = 0.5f;
+
+// The offsets from the centre that a scatter may draw along one axis.
+struct OffsetRange {
+  float low;
+  float high;
+};
+
+struct ScatterArea {
+  OffsetRange x;
+  OffsetRange z;
+};
+
+// Along one axis: whether `reach` metres either way of the centre touch the ground, which starts at
+// `edge` and is `length` long.
+bool reaches_ground(float centre, float reach, float edge, float length) {
+  return centre + reach >= edge && centre - reach <= edge + length;
+}
+
+// The part of -reach..reach that lies over the ground, for a centre that reaches it.
+OffsetRange offsets_over_ground(float centre, float reach, float edge, float length) {
+  const float margin = std::min(scatter_edge_margin, length * 0.5f);
+  return {std::clamp(edge + margin - centre, -reach, reach),
+          std::clamp(edge + length - margin - centre, -reach, reach)};
+}
+
+// Where a scatter of this size may land. With no ground within reach it stays whole.
+ScatterArea scatter_area(const glm::vec3& centre, const glm::vec3& size, const Terrain* ground) {
+  const ScatterArea whole{{-size.x, size.x}, {-size.z, size.z}};
+  if (!ground || ground->empty()) return whole;
+  const glm::vec3 corner = ground->origin();
+  const glm::vec3 extent = ground->size();
+  if (!reaches_ground(centre.x, size.x, corner.x, extent.x)) return whole;
+  if (!reaches_ground(centre.z, size.z, corner.z, extent.z)) return whole;
+  return {offsets_over_ground(centre.x, size.x, corner.x, extent.x),
+          offsets_over_ground(centre.z, size.z, corner.z, extent.z)};
+}
+
+}  // namespace
 
 FM_COMPONENT(Spawner) {
   type.field("prefab", &Spawner::prefab)
@@ -61,22 +107,25 @@
 
 // Scattered objects land within the sphere's world size of its centre on x
 // and z; each stands on the ground where it lands, not at the centre's
-// height, so that none floats or sinks on a slope.
+// height, so that none floats or sinks on a slope. Near the terrain's edge
+// they share the part of that area that has ground.
 glm::vec3 Spawner::place_of_next() {
+  if (!terrain) terrain = scene().find_component<Terrain>();
+  const Terrain* ground = terrain.get();
   glm::vec3 place = object().position();
   if (is_generator) {
     if (!col) col = object().get_component<SphereCollider>();
     const glm::vec3 size = col ? col->bounds().size() : glm::vec3(0.0f);
     Random& random = scene().random();
-    // Bounds 10 wide give offsets from -10 to 10. Without a collider the size is zero and
-    // everything lands on the centre.
-    place.x += random.range(-size.x, size.x);
-    place.z += random.range(-size.z, size.z);
+    // Bounds 10 wide give offsets from -10 to 10, less what lies beyond the terrain's edge. Without
+    // a collider the size is zero and everything lands on the centre.
+    const ScatterArea area = scatter_area(place, size, ground);
+    place.x += random.range(area.x.low, area.x.high);
+    place.z += random.range(area.z.low, area.z.high);
   }
-  if (!terrain) terrain = scene().find_component<Terrain>();
   // The height depends on x and z, so it is read after the scatter. Without a terrain the centre's
   // height stays.
-  if (Terrain* ground = terrain.get()) place.y = ground->height_at(place);
+  if (ground) place.y = ground->height_at(place);
   return place;
 }
 
